The collapse button of a heading stands a fixed distance left of the heading's text, or of its list label. When the text or label hangs far into the margin, that position can lie partly or wholly left of the page, so the user sees a cut-off button or none at all. For a heading line that is placed on a page, the button should never start left of that page's edge, even if it then covers the beginning of the label or text. Buttons that already fit must stay exactly where they are, and the page and top reported for placed lines must not change.

CollapseButtonLeft answers the x of the collapse button relative to the x at which the line is painted. It takes textStart, the pixel x of the line's first character, and subtracts the width of the list label when the line shows one. From that it subtracts the smaller of the box's left pixel inset and one and a half times the button size. The outcome is written to `left` as it stands, and nothing compares it with the edge of the page.

The inset looks like such a check, but it only limits how far the button is shifted from the content. It does not limit where the button ends up. The existing comment is careful about this: it promises that the button stays inside the line box's outer left edge for text starting at 0. Once textStart is negative, the shift is applied on top of an overhang that already uses up part of the margin, so the promise no longer holds. A negative indent can cause that, and so can a label wider than the indent in front of the text.

An example shows the effect. Suppose the button size is 10, the line box begins at the page's left edge and its left inset is 96, so x 0 of the line is page x 96. The text starts at 0 and its label is 84 pixels wide, which makes textStart -84. The shift is min(96, 15), so the present result is -99. That is page x -3, and three of the button's ten pixels lie off the page. With a label of 90 pixels the result is -105, or page x -9, and a single pixel column remains on the page.

What is missing is a lower limit taken from the page itself. In the coordinates of `left`, the page's left edge is the negated page x of the line's origin. I therefore compute the wanted position exactly as today and then take the larger of that position and the negated origin. In the first example the limit is -96, so the button moves to page x 0 and covers page x 0 to 10. The label begins at page x 12, so a gap of two pixels remains.

In the second example the limit is again -96, but the label begins at page x 6, so the button covers its first four pixels. I accept that. A control that hides a sliver of a number can still be used, while a control outside the page is of little use. Answering false in this case would be simple too, but it would take the button away from a heading that can be collapsed, and the user would have no hint why. The comment above the function should state the overlap, because it is a deliberate choice.

Limiting the result to the negated inset is tempting, since that value is already at hand. It would keep the button inside the line box, yet a box can begin well to the right of the page's edge. There it would push buttons onto their headings although free space remains to the left, and it would move buttons that are perfectly usable today. The page is the boundary that matters here, so that is the one I want to test against.

The page position of the origin is not new knowledge. PlacedLineTop already passes the corner inside the box's insets to PointToPagePixels and uses the y of the answer. The x of the same point is what the button needs. I move that conversion, together with its test for a missing box or page, into a file-local function named PlacedBoxOrigin, and let PlacedLineTop call it. That way both questions rest on one definition of where a line's box stands, and they cannot drift apart later.

PlacedBoxOrigin returns a std::optional, because a line may be in no box, or in a box that is on no page. PlacedLineTop turns the empty answer into false before it writes anything, so `page` and `top` stay untouched as its comment promises. Its callers in the line painter and in the page-by-page export depend on that boolean. The top is still the sum of two separately converted pixel values, so its rounding does not change either.

For the button, an empty answer means there is no edge to compare with, and the wanted position is returned unchanged. A line without a box keeps an inset of 0 and gets textStart itself, as it does now. I do not want CollapseButtonLeft to start answering false for such lines, since a caller may ask about a line before it is placed.

Buttons that fit today do not move, because taking a maximum only has an effect when the wanted position is left of the limit. Text at 0 with no label is the ordinary case. With the numbers above it gives -15, which is page x 81, both before and after. A narrow inset of 5 on a box at the page's edge gives -5, and the limit there is also -5, so the result is the same again. The conversion probably includes the box's own offset on the page, which makes the limit looser still for boxes further in.

The correction belongs in this function and not at the place that draws the button. The answer is relative to the painting x, and the code that reacts to clicks on the button probably uses the same answer; that still has to be checked. If only the drawing were corrected, the visible button and the clickable area could separate. With the limit applied here, whoever asks gets one position, and no signature has to change.

A test should place a collapsible heading on a page and read the result for three starting points: text at 0, content that hangs so far that only the gap shrinks, and content that hangs so far that the button overlaps it. In the last two cases the result plus the origin's page x should be exactly 0. A fourth check should use a line whose box is on no page and expect the plain shifted position. For PlacedLineTop, it is worth pinning that a failed call leaves both output values as they were.

@@ -1,6 +1,6 @@
 // What a painted line shows besides its text: whether it is its paragraph's first line of content
-// and shows the list label, where a heading's collapse button stands, the paint options, and where a laid-out
-// line stands on its page.
+// and shows the list label, where a heading's collapse button stands (kept on the page), the paint
+// options, and where a laid-out line stands on its page.
 #include "document/paint/lines/LinePainter.h"
 
 #include "document/borders/BorderSet.h"
@@ -44,6 +44,7 @@
 #include "services/settings/ConfigMan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unicode/uchar.h>
 #include <vector>
@@ -55,11 +56,36 @@
 // The view flag of the formatting marks (the View menu's Formatting Marks).
 constexpr int32_t kViewFormattingMarks = 0x40;
 
+// The corner inside the insets of the line's box, in pixels of the page the box is on. Nothing for a
+// line that is in no box or whose box is on no page.
+std::optional<TPoint> PlacedBoxOrigin(const TLine& line)
+{
+    if (!line.Box || !line.Box->Page())
+        return std::nullopt;
+    const TBox& box = *line.Box;
+    return PointToPagePixels(box, { box.PixelInset.left, box.PixelInset.top });
+}
+
+// Moves an x that lies left of the line's page to the page's left edge and answers any other x as it
+// is. Both the argument and the result are relative to the x at which the line is painted, where the
+// page's edge is the negated page x of the box's origin. A line on no page has no edge to keep to.
+int32_t KeepRightOfPageEdge(const TLine& line, int32_t x)
+{
+    const std::optional<TPoint> origin = PlacedBoxOrigin(line);
+    if (!origin)
+        return x;
+    const int32_t pageEdge = int32_t(-origin->x);
+    return std::max(x, pageEdge);
+}
+
 } // namespace
 
 // Answers false without writing `left` unless the line is the first content line of a collapsible
 // heading in the main story. The result is relative to the x at which the line is painted, so the
 // painter adds that x itself.
+// For a line on a page the button never starts left of the page's edge. Where the text or its label
+// hangs so far into the margin that no room is left, the button covers the beginning of it: a button
+// off the page could not be used.
 bool CollapseButtonLeft(TDoc& doc, const TLine& line, int32_t& left)
 {
     const TPar* par = line.Par;
@@ -75,10 +101,13 @@
     if (LineShowsListLabel(line))
         if (const TPar* label = par->LabelPar(); label && !label->Lines.empty())
             textStart -= LineCharPixelX(*label->Lines.front(), label->Lines.front()->CharCount);
-    // The box stands one and a half times its size left of the text, leaving about half a size as
-    // gap. A narrower inset shortens the shift: for text starting at 0, the box never goes past
-    // the line box's outer left edge.
-    left = textStart - std::min(inset, size * 3 / 2);
+    // The box stands one and a half times its size left of the text or label, leaving about half a
+    // size as gap. A narrower inset shortens the shift: for text starting at 0, the box never goes
+    // past the line box's outer left edge.
+    const int32_t wanted = textStart - std::min(inset, size * 3 / 2);
+    // The inset limits only the shift. Content that starts left of 0 (a negative indent, a wide
+    // label) has used up part of the margin already, so the page's edge is a limit of its own.
+    left = KeepRightOfPageEdge(line, wanted);
     return true;
 }
 
@@ -152,14 +181,14 @@
 // box or whose box is on no page.
 bool PlacedLineTop(const TLine& line, int32_t& page, int32_t& top)
 {
-    if (!line.Box || !line.Box->Page())
+    const std::optional<TPoint> origin = PlacedBoxOrigin(line);
+    if (!origin)
         return false;
     const TBox& box = *line.Box;
-    const TPoint origin = PointToPagePixels(box, { box.PixelInset.left, box.PixelInset.top });
     page = box.Page()->PageIndex;
     // The box corner and the line's offset in the box are turned into pixels separately and then
     // added.
-    top = origin.y + TwipsToPixels(*box.Doc, line.Top);
+    top = origin->y + TwipsToPixels(*box.Doc, line.Top);
     return true;
 }
 
